An answer body written in many small pieces makes the response buffer grow by repeated reallocation, copying the bytes gathered so far each time. This happens even when the handler has declared its Content-Length. Streaming and piecewise handlers should reach a full buffer with fewer allocations and copies. Answers written in one go should take no more memory than today, and the bytes sent must stay the same.

`AnswerWriter::Write` hands every piece it buffers straight to `buf_.append(data)` and flushes only once `buf_.size()` reaches `kResponseBuffer`, which is 32 KiB. Nothing tells the string how large it is going to get, so it grows by its own policy, typically doubling. A handler that writes 10 bytes at a time starts in the inline storage and reallocates at about 30, 60, 120 bytes and so on. That is around twelve allocations before the first flush, and most of them copy what is already there. Both protocols write through this class, so each piecewise answer that outgrows the inline storage of `buf_` pays this cost.

The declared length is the best hint available, and it is already at hand. By the time of the append, `data` has been cut to `declared_ - written_`, so that difference is exactly what may still arrive, this piece included. I reserve for it before `written_` advances. If a handler declares 20000 bytes and writes pieces of 1000, a doubling string today allocates at 1000, 2000, 4000, 8000, 16000 and 32000. With the reservation it allocates once, for 20000.

Without a declared length I have to guess, and I want the guess to cost short answers nothing. While the buffer is empty I leave the sizing to `append`, so an answer written in one go gets the same storage as now. Once a later piece outgrows the capacity, the handler is evidently writing in pieces, so I reserve four times the needed size, with a minimum of 1024 bytes. For the 10-byte writer the requests are 1024, 4120, 16520 and finally 32778 bytes, so four instead of about twelve. Reserving the full 32 KiB at the start would be simpler, but it would give every small answer a large block, which adds up over many connections.

The upper bound needs some care. The flush check runs after the append, so the buffer can pass `kResponseBuffer` by nearly one piece. Capping the reservation at exactly 32 KiB would force one more reallocation just before the flush, for example with 5120-byte pieces. I therefore cap it at `kResponseBuffer` plus the size of the current piece, which also keeps a very large declared length from reserving more than that. A piece that brings the buffer to the threshold is flushed at once, so it needs no spare room and `append` handles it as before. An empty piece never needs more capacity and returns early.

Only capacity changes. The cut to the declared length, the count in `written_`, the flush condition and the return value keep their present logic, so the flush points and the bytes passed on are the same. Tests should pin down that a body written in small pieces arrives intact with and without a Content-Length, that the excess beyond a declared length is still dropped, and that bodies just below, at and above 32 KiB come out unchanged. Allocation counts depend on the standard library, so I would measure them in a benchmark and not assert them.

@@ -46,6 +46,29 @@
   }
 }
 
+namespace {
+
+// Makes room in buf for a write of more bytes and for those likely to follow, so that a body
+// written in small pieces does not reallocate again and again. left is what the declared length
+// still allows, this write included, or -1 when no length was declared.
+void ReserveForWrite(std::string& buf, std::size_t more, long long left) {
+  const std::size_t need = buf.size() + more;
+  // A buffer that reaches kResponseBuffer is flushed at once and needs no spare room.
+  if (need <= buf.capacity() || need >= kResponseBuffer) return;
+  std::size_t want = 0;
+  if (left >= 0) {
+    want = buf.size() + static_cast<std::size_t>(left);
+  } else {
+    // The first write may be the whole body: append sizes the buffer to fit it.
+    if (buf.empty()) return;
+    want = std::max<std::size_t>(1024, need * 4);
+  }
+  // The write that fills the buffer may pass kResponseBuffer by up to its own size.
+  buf.reserve(std::min(want, kResponseBuffer + more));
+}
+
+}  // namespace
+
 bool AnswerWriter::Write(std::string_view data) {
   if (!wroteHeader_) WriteHeader(200);
   if (failed_) return false;
@@ -62,6 +85,8 @@
     const auto room = static_cast<std::size_t>(std::max<long long>(0, declared_ - written_));
     if (data.size() > room) data = data.substr(0, room);
   }
+  // Before written_ moves on: the room left still counts this write.
+  ReserveForWrite(buf_, data.size(), declared_ >= 0 ? declared_ - written_ : -1);
   written_ += static_cast<long long>(data.size());
   buf_.append(data);
   if (buf_.size() >= kResponseBuffer) return FlushBuffer();
